HasOpenCommandForFile answers 0 for many files that Windows can open. It misses a type whose open command is stored as an expandable string, and one that names a handler class instead of a command line. It also ignores the program the user picked for the extension, the types merely listed as alternatives for it, and a type that refers on to its current version. Please have these registrations recognised, so that the answer agrees with what the system can do. Files that give 1 today must still give 1, and the function must only read the registry.

HasOpenCommandForFile is meant to return 1 when the registry names a program that opens files with the extension of the given name. Today it follows a single path. It takes the default value of the extension's key under HKEY_CLASSES_ROOT as the file type, enumerates the verbs under that type's shell key, and looks for a verb containing "open" whose command key has a default value of more than two characters. Any registration that deviates from this path gives 0.

The first deviation is in the value type. ReadDefaultString rejects everything except REG_SZ, but open commands are often stored as REG_EXPAND_SZ, because installers like to write paths that start with an environment variable. The verb is found and its command is there, yet the type test throws the command away.

The second deviation is in where the type name comes from. When a user picks a program for an extension, Explorer records the chosen type in the ProgId value of a UserChoice key under HKEY_CURRENT_USER. The default value of the extension's key can then be empty, missing or left over from a program that is gone. The present code returns 0 as soon as that default value cannot be read or is empty, so the user's choice does not count.

There are three smaller gaps of the same sort. An extension can carry an OpenWithProgids key whose value names are types able to open it, without any default type. A type can have no usable verb of its own and refer to a newer one through CurVer. Finally, a packaged program can leave the default value of the command key out and name a COM class in DelegateExecute, which the shell uses to open the file.

One alternative is to ask the shell directly, for example with AssocQueryString. That would cover much of this, but it brings in a library that this code does not use at present. It would also replace the existing rule about verbs containing "open", so some files that give 1 today could change to 0. I prefer to extend the registry walk, because each added source can then only turn a 0 into a 1.

The reading helper therefore gets a value name as a parameter, with NULL for the default value, and becomes ReadRegistryString. It accepts REG_EXPAND_SZ alongside REG_SZ. I do not expand the environment variables, because the callers only need the length of a command or the name of a type, and the stored text is enough for both. The demand for a terminating zero and the limit of 1023 bytes stay as they are.

The verb loop can stay almost untouched if it becomes the body of a helper that takes a type name, HasOpenVerb. The decision whether a verb has something to run moves to HasVerbCommand. It first applies the old test on the default value, more than two characters, and then accepts a DelegateExecute value that is not empty. The order does not affect the result, but it keeps the common case to one read.

HasOpenCommandForType sits on top of that. It refuses an empty type name, tries the type's own verbs, and only then reads CurVer and tries the verbs of the type named there. It follows one step and does not recurse. Two types whose CurVer keys name each other would otherwise loop forever, and a reference normally points straight at the current version.

The public function then asks three sources in turn: the user's choice, the default value of the extension's key, and the OpenWithProgids list. A choice that leads nowhere, perhaps because the program has been removed, must not end the search, so each source returns only on success. The second source is the old path, with a superset of the old conditions. Every name that gives 1 today therefore still gives 1.

Take "notes.abc", where the key .abc has the default value "abcfile" and abcfile\shell\open\command holds the REG_EXPAND_SZ string "%ProgramFiles%\viewer\view.exe %1". Under the present lines the verb "open" passes the Find test, but ReadDefaultString returns false because dwType is not REG_SZ. The enumeration runs out of verbs and the result is 0. Under the new lines the string is accepted, its length is well over two, and the result is 1.

Take "scan.xyz" as a second input, where .xyz has no default value and the user's choice for it has the ProgId "ViewerPackage". The command key under that type's open verb has no default value but has a DelegateExecute class id. At present the function returns 0 directly after the failed read of the extension's key. With the change, the ProgId is read first, HasVerbCommand fails on the default value but accepts the DelegateExecute string, and the result is 1. A ProgId such as "Applications\view.exe" works as well, because the backslash simply makes it a sub-path of HKEY_CLASSES_ROOT.

The OpenWithProgids enumeration has two edge cases of its own. The key may carry an unnamed default value, which RegEnumValueA returns as an empty name, and the refusal of empty types covers that. A value name too long for the 256-byte buffer gives ERROR_MORE_DATA. It should be passed over so that the entries after it are still examined, while any other failure ends the loop. The index advances in both cases, so the loop terminates when the values run out.

The visible effect for callers is that some names that gave 0 now give 1. The signature and the two return values stay the same, and a name without a dot still gives 0 before any registry access. The function opens its keys with KEY_READ, and the new helpers do the same, so nothing is written. The comment above the function describes a two-step search and has to be rewritten, since there are now several sources for the type.

A test can create a made-up extension and type under the current user's Software\Classes key, which shows through HKEY_CLASSES_ROOT, and remove them afterwards. It should pin down 1 for an expandable command, for a DelegateExecute class without a command line, for a type found only in OpenWithProgids and for one reached through CurVer. It should also pin down 0 for a command consisting of a pair of quotes, for an empty DelegateExecute, and for two types whose CurVer keys name each other without having verbs. The UserChoice source is harder to set up, because Windows may protect that key for real extensions, but a made-up extension should probably do.

@@ -4,7 +4,8 @@
  * SendInfoPacket wraps it in the packet head and hands it to the active child frame. The builders
  * report refusal with an empty vector, which the senders turn into 0. ParseInfoContent is the
  * receiving side and works from the end of the block towards its start. Nothing is kept here
- * between calls.
+ * between calls; HasOpenCommandForFile reads the registry afresh each time and writes nothing
+ * there.
  */
 #include "info/publish/InfoItemOperations.h"
 #include "base/IniFile.h"
@@ -219,46 +220,53 @@
 
 namespace {
 
-// The default value of the key as a terminated registry string.
-bool ReadDefaultString(HKEY hRoot, const CString& strKey, CString& strValue)
+// Below HKEY_CURRENT_USER: one key per extension, with the type the user picked for it.
+const char szFileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// A value of the key as a terminated registry string; the name NULL stands for the default value.
+bool ReadRegistryString(HKEY hRoot, const CString& strKey, LPCSTR lpszName, CString& strValue)
 {
     HKEY hKey = NULL;
     if (RegOpenKeyExA(hRoot, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     char szValue[1024] = {};
     DWORD dwType = 0, dwSize = sizeof(szValue) - 1;
-    const LONG lResult = RegQueryValueExA(hKey, NULL, NULL, &dwType, (BYTE*)szValue, &dwSize);
+    const LONG lResult = RegQueryValueExA(hKey, lpszName, NULL, &dwType, (BYTE*)szValue, &dwSize);
     RegCloseKey(hKey);
     // The registry does not guarantee a terminator on stored strings, so one is demanded as the
     // last byte counted. The size test comes first because a size of 0 would index before the
     // buffer. Values over 1023 bytes already fail in the query.
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ || dwSize == 0 || szValue[dwSize - 1] != '\0')
+    // An expandable string is given as stored, with its environment variables still in it: the
+    // callers need only the length of a command or the name of a type.
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwSize == 0 ||
+        szValue[dwSize - 1] != '\0')
         return false;
     strValue = szValue;
     return true;
 }
 
-} // namespace
-
-// Follows the registry in two steps: the extension's default value names a file type, and that
-// type's shell key lists verbs. The first verb containing "open" that has a usable command ends
-// the search with 1. A name without a dot, an unregistered extension or a type without a shell key
-// gives 0.
-int HasOpenCommandForFile(const CString& strName)
-{
-    const int nDot = strName.ReverseFind('.');
-    if (nDot < 0)
-        return 0;
-    const CString strExtension = strName.Mid(nDot);
-    CString strType;
-    if (!ReadDefaultString(HKEY_CLASSES_ROOT, strExtension, strType) || strType.IsEmpty())
-        return 0;
+// Whether the verb has something to run: a command line or a handler class.
+bool HasVerbCommand(const CString& strVerbKey)
+{
+    const CString strKey = strVerbKey + "\\command";
+    CString strValue;
+    // More than two characters are required, so a command of just a pair of quotes does not
+    // count.
+    if (ReadRegistryString(HKEY_CLASSES_ROOT, strKey, NULL, strValue) && strValue.GetLength() > 2)
+        return true;
+    // Packaged programs can leave the command line out and name the class that opens the file.
+    return ReadRegistryString(HKEY_CLASSES_ROOT, strKey, "DelegateExecute", strValue) && !strValue.IsEmpty();
+}
+
+// Whether the type's own shell key lists a verb containing "open" that has something to run.
+bool HasOpenVerb(const CString& strType)
+{
     HKEY hShell = NULL;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strType + "\\shell", 0, KEY_READ, &hShell) != ERROR_SUCCESS)
-        return 0;
-    int nResult = 0;
+        return false;
+    bool bFound = false;
     char szVerb[256];
-    for (DWORD i = 0; nResult == 0; i++)
+    for (DWORD i = 0; !bFound; i++)
     {
         // Set again on each pass because the call overwrites it with the length of the name it
         // returned.
@@ -271,13 +279,67 @@
         // the key path below uses the name as enumerated.
         if (strVerb.Find("open") < 0)
             continue;
-        CString strCommand;
-        // More than two characters are required, so a command of just a pair of quotes does not
-        // count.
-        if (ReadDefaultString(HKEY_CLASSES_ROOT, strType + "\\shell\\" + szVerb + "\\command", strCommand) &&
-            strCommand.GetLength() > 2)
-            nResult = 1;
+        bFound = HasVerbCommand(strType + "\\shell\\" + szVerb);
     }
     RegCloseKey(hShell);
-    return nResult;
-}
+    return bFound;
+}
+
+// Whether the type, or the current version it refers to, has a usable open verb. Only one
+// reference is followed, so two types that name each other cannot loop.
+bool HasOpenCommandForType(const CString& strType)
+{
+    if (strType.IsEmpty())
+        return false;
+    if (HasOpenVerb(strType))
+        return true;
+    CString strCurrent;
+    return ReadRegistryString(HKEY_CLASSES_ROOT, strType + "\\CurVer", NULL, strCurrent) &&
+           !strCurrent.IsEmpty() && HasOpenVerb(strCurrent);
+}
+
+// Whether one of the types listed as alternatives for the extension has a usable open verb. The
+// list consists of value names; the values themselves carry nothing.
+bool HasListedOpenType(const CString& strExtension)
+{
+    HKEY hList = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strExtension + "\\OpenWithProgids", 0, KEY_READ, &hList) != ERROR_SUCCESS)
+        return false;
+    bool bFound = false;
+    char szType[256];
+    for (DWORD i = 0; !bFound; i++)
+    {
+        DWORD dwLength = sizeof(szType);
+        const LONG lResult = RegEnumValueA(hList, i, szType, &dwLength, NULL, NULL, NULL, NULL);
+        // A name too long for the buffer is passed over; the ones after it still count.
+        if (lResult == ERROR_MORE_DATA)
+            continue;
+        if (lResult != ERROR_SUCCESS)
+            break;
+        bFound = HasOpenCommandForType(szType);
+    }
+    RegCloseKey(hList);
+    return bFound;
+}
+
+} // namespace
+
+// Asks the places that can name a file type for the extension, in this order: the user's own
+// choice, the default value of the extension's key, the list of alternative types. The first type
+// with a usable open verb ends the search with 1; a place that leads nowhere, such as the choice
+// of a program since removed, leaves the search to the next. A name without a dot or an extension
+// without such a type gives 0.
+int HasOpenCommandForFile(const CString& strName)
+{
+    const int nDot = strName.ReverseFind('.');
+    if (nDot < 0)
+        return 0;
+    const CString strExtension = strName.Mid(nDot);
+    CString strType;
+    if (ReadRegistryString(HKEY_CURRENT_USER, szFileExtsKey + strExtension + "\\UserChoice", "ProgId", strType) &&
+        HasOpenCommandForType(strType))
+        return 1;
+    if (ReadRegistryString(HKEY_CLASSES_ROOT, strExtension, NULL, strType) && HasOpenCommandForType(strType))
+        return 1;
+    return HasListedOpenType(strExtension) ? 1 : 0;
+}
